Sizing a chronology's columns has to look at the words of every cell, and it is meant to stay fast for 100,000 rows. Today that holds only for plain ASCII words. A word with an umlaut, a Greek or Cyrillic letter, or a typographic dash or quotation mark is laid out in full every time it occurs, so a Russian or German chronology pays for a text measurement in nearly every cell. Such words should be estimated as cheaply as ASCII words. A word repeated in many cells should also not crowd out other near-widest words, even if a column then comes out slightly wider.

ChronologyWidestWord works in two stages. It estimates each word from the widths of its characters, and it measures only the few words near the widest as a whole. The class comment says this is fast enough for every cell of 100,000 rows. That is true only while Estimate can stay with its table of advances, and the present loop leaves the table at the first byte that is 128 or more, or below 32. It then returns ChronologyTextWidth for the whole word.

The comment beside that return assumes that such words are few. For an English chronology that is reasonable. For a Russian one nearly every word starts with a byte above 127, and in German or French a good share of the words contain one. Nothing remembers the result either, so the same word in the next row is measured again. The slow path is then the normal path, and the cost grows with the number of cells instead of with the number of different characters.

Two inputs show it, taking the text as UTF-8. "Größe" is the bytes 47 72 C3 B6 C3 9F 65. The present loop adds the advances of G and r, meets C3, throws the sum away and measures the word. "Москва" is twelve bytes starting with D0, so it is measured at once. A column with that one word in 100,000 cells causes 100,000 measurements for a single distinct word.

With the new lines, "Größe" reads as five characters in slots 0x47, 0x72, 0xF6, 0xDF and 0x65, and its estimate is the sum of five advances. "Москва" becomes six two-byte characters, the first in slot 0x41C. Each slot is measured the first time it is needed and read from the table afterwards. The 100,000 cells therefore cost six character measurements, plus the whole measurement of the words that remain as candidates.

The obvious alternative is to remember each whole word with its measured width. That helps when words repeat, but names, amounts with units and free descriptions mostly differ from row to row, and the store would grow with the text. Advances per character are bounded by the alphabet, and they are already how ASCII words are handled. I prefer to extend that table rather than add a second mechanism next to it.

Not every character can be estimated alone. A combining accent has no useful width of its own, and letters in joining scripts change shape with their neighbours. I therefore admit only characters whose single width says something about the word: U+00A1 to U+052F without the soft hyphen U+00AD and without the combining marks at U+0300 to U+036F and U+0483 to U+0489. U+2010 to U+2027 join them, because dashes, curly quotation marks and the ellipsis are common in exactly these languages. Anything else still sends the whole word to ChronologyTextWidth, as now.

The parameter type is a plain byte string, so I also have to consider text in a single-byte code page. An accented letter there is usually followed by an ASCII letter, which is not a valid UTF-8 continuation byte, so the word falls back to the whole measurement. If two bytes do happen to form a valid pair, Advance measures exactly those bytes from the word and not a re-encoded code point. The estimate then still comes from what the layout would be given. A sequence cut off at the end of the word reads a 0 in place of the missing byte and falls back too.

The table stays a flat array. Slots below 0x530 equal the code point, and the 24 punctuation marks follow directly after them, which makes 1352 doubles, or a little under 11 KB per object. That is acceptable for a short-lived helper, and a lookup remains a single index. A hash map would be smaller for English text, but it would put hashing into the innermost loop over every character. ASCII characters keep their old slot numbers, so their estimates come out as before.

Estimating accented words has one consequence that I have to deal with. Until now their value was the exact width, whereas now it is a sum that ignores kerning, so they depend on the candidates to be ranked correctly in the end. The candidates are a multiset limited to twelve entries. Twelve cells with the same word can probably fill it completely, and a different word that is estimated a trifle narrower but is really a trifle wider would then be lost.

A std::set of the same pairs solves this. Equal words from the same font get equal estimates, so a repeated word takes one entry, and the twelve places go to twelve different words. It also avoids measuring the same text up to twelve times at the end. The effect reaches ASCII columns as well: where copies used to hide a slightly wider word, the column's need can now come out slightly larger. That is the more correct answer, since a word now loses its place only to different words that are estimated at least as wide.

What remains approximate is the same as for ASCII today. A word whose estimate falls below 0.85 of the widest estimate is presumably not measured, so a font with extreme kerning could in theory mislead the choice. For the admitted letters I expect the sum to be as close as it is for ASCII letters, because they are ordinary spacing characters. I leave both limits at their present values.

A test should give a column a long Cyrillic or umlaut word next to shorter ASCII words and check that the resulting width holds that word as the wrap measures it. A second case should repeat one word in more than twelve cells, add a different word of nearly the same width, and check that the column holds both. A word with a combining accent and one ending in a lone lead byte should go through as well, to pin the fallback. The calling code passes the same arguments as before and needs no change.

@@ -22,6 +22,43 @@
   return r.right - r.left;
 }
 
+// The characters whose own widths add up to about the width of their word
+// have a slot each: U+0000 to U+052F (Latin, Greek, Cyrillic) at their code
+// points, then the dashes, quotation marks and dots U+2010 to U+2027.
+constexpr std::size_t kChronologyLetters = 0x530;
+constexpr std::size_t kChronologyFirstMark = 0x2010;
+constexpr std::size_t kChronologyMarks = 0x18;
+constexpr std::size_t kChronologySlots = kChronologyLetters + kChronologyMarks;
+
+struct ChronologyCharacter {
+  std::size_t slot = 0;
+  std::size_t bytes = 0;  // its length in the text; 0 for one without a slot
+};
+
+// The character (UTF-8) that starts at a byte of the word. Control
+// characters, combining marks, other scripts and bytes that are not UTF-8
+// have no slot.
+ChronologyCharacter ReadChronologyCharacter(std::string_view word, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> std::size_t {
+    return i < word.size() ? static_cast<unsigned char>(word[i]) : 0;
+  };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const std::size_t b = byteAt(at);
+  if (b >= 32 && b < 128) return {b, 1};
+  if (b >= 0xC2 && b <= 0xD4 && continues(at + 1)) {
+    const std::size_t code = ((b & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+    const bool combining = (code >= 0x300 && code <= 0x36F) || (code >= 0x483 && code <= 0x489);
+    const bool softHyphen = code == 0xAD;
+    if (code > 0xA0 && code < kChronologyLetters && !combining && !softHyphen) return {code, 2};
+  }
+  if (b == 0xE2 && byteAt(at + 1) == 0x80 && continues(at + 2)) {
+    const std::size_t code = 0x2000 | (byteAt(at + 2) & 0x3F);
+    if (code >= kChronologyFirstMark && code < kChronologyFirstMark + kChronologyMarks)
+      return {kChronologyLetters + (code - kChronologyFirstMark), 3};
+  }
+  return {};
+}
+
 // The words of a text: its runs between blanks and line breaks.
 template <class F>
 void ForEachChronologyWord(std::string_view text, F take) {
@@ -38,7 +75,8 @@
 // The longest word of a column. Every word is first estimated by the
 // widths of its characters (measured once per font), which is fast enough
 // for every cell of 100,000 rows; then the few words estimated near the
-// widest are measured whole, as the wrap measures them.
+// widest are measured whole, as the wrap measures them. A word found in
+// many cells counts once among those few.
 class ChronologyWidestWord {
  public:
   explicit ChronologyWidestWord(const LOGFONTA& font) : m_font(font) {}
@@ -65,32 +103,38 @@
   }
 
  private:
-  // Candidates within this share of the widest estimate, at most so many.
+  // Candidates within this share of the widest estimate, at most so many
+  // different words.
   static constexpr double kNearWidest = 0.85;
   static constexpr std::size_t kMostCandidates = 12;
 
   double Estimate(std::string_view word) {
     double sum = 0;
-    for (const char c : word) {
-      const auto b = static_cast<unsigned char>(c);
-      // A word with characters beyond ASCII (a few of them) is measured
-      // whole at once: its bytes say little about its width.
-      if (b >= 128 || b < 32) return ChronologyTextWidth(word, m_font);
-      sum += Advance(static_cast<char>(b));
+    for (std::size_t at = 0; at < word.size();) {
+      const ChronologyCharacter c = ReadChronologyCharacter(word, at);
+      // A word with a character without a slot is measured whole at once:
+      // its characters one by one say little about its width.
+      if (c.bytes == 0) return ChronologyTextWidth(word, m_font);
+      sum += Advance(c.slot, word.substr(at, c.bytes));
+      at += c.bytes;
     }
     return sum;
   }
-  double Advance(char c) {
-    double& a = m_advances[static_cast<unsigned char>(c)];
-    if (a < 0) a = ChronologyTextWidth(std::string_view(&c, 1), m_font);
+  // The width of the character of a slot, measured from its bytes in the
+  // text when the slot is first asked for.
+  double Advance(std::size_t slot, std::string_view character) {
+    double& a = m_advances[slot];
+    if (a < 0) a = ChronologyTextWidth(character, m_font);
     return a;
   }
 
   LOGFONTA m_font;
   double m_best = 0;
-  std::multiset<std::pair<double, std::string>> m_candidates;
-  std::array<double, 128> m_advances = [] {
-    std::array<double, 128> a{};
+  // Each word once, so that copies of one word leave room for the others.
+  std::set<std::pair<double, std::string>> m_candidates;
+  // By slot; negative until measured.
+  std::array<double, kChronologySlots> m_advances = [] {
+    std::array<double, kChronologySlots> a{};
     a.fill(-1);
     return a;
   }();
